The fake economy states what it serves in two places: a list of script names to register, and one long function that recognises the same names again to do their work. Nothing ties the two together. A script that is only listed gets the card pack answer, so it reports success and may deal cards into the deck, which can mislead a test. We want each script named once, together with the work it does, so that a listed script cannot be answered as another one. Replies, coins, deck, streak, faults, holds and request counts must stay exactly as they are.

The names of the scripts live in two places today. The `kScripts` array lists them so that the constructor can register a handler for each, and `State::Apply` compares the incoming name with the same strings again to decide what to do. The compiler sees no relation between the array and the comparisons, so agreement depends on whoever changes one of them remembering the other.

The weak point is the end of `Apply`. Every script except `deck_bazar.php` has its own `if`, and whatever matches none of them falls through to the code below the comment that names `deck_bazar.php`. That is correct only while `kScripts` holds no name that lacks a branch. The comment states the assumption, but no code checks it.

Suppose somebody adds `sell_card.php` to `kScripts` and forgets the branch, or misspells the name in the branch. A request with a `count` of 2, while two pack cards are set, then puts two cards into the deck and answers error id 0 with two `card` elements. Nothing in that reply says that the script is unknown. A test would fail far from the cause, or pass for the wrong reason if it checks only for success.

The opposite slip exists too. A branch in `Apply` without an entry in `kScripts` is dead code, because the constructor registers handlers from the array alone. `FakeServer` documents that unknown paths answer 404, so that mistake at least shows itself, but it still costs time to trace.

I want one table whose entries hold a name and the method that does the work. `State::Script` is that pair, and `State::kScripts` is the table. The constructor walks it, and `Serve` receives the entry instead of a bare string, so it calls `script.answer` without looking anything up by name. An entry that names a method which does not exist fails to compile, and there is no fallback left for a forgotten one to reach.

A smaller remedy would be to give `deck_bazar.php` its own `if` and end `Apply` with an error reply. That turns the silent wrong answer into a visible one, but it keeps both lists and finds the mistake only when a test sends the request. Another option is a map from name to `std::function`, filled in the constructor. It would work, but it builds at run time what is constant, and it would put the work of nine scripts into lambdas inside the constructor. Pointers to members in a constant array are enough here.

The table has to be a static member of `State` and cannot stay in the unnamed namespace, since `State` is a private type of `FakeEconomy` and code outside the class may not name it. Its definition directly follows the struct, ahead of the constructor. That order matters, because the array is declared without a size and the range `for` in the constructor needs the complete type.

The handlers may outlive the economy by a request, which is why they hold a shared reference to the state. The lambda therefore captures `script` by value next to that reference: a pointer to a name and a pointer to a member. The table itself has static storage, so the name that the copy points to stays valid as long as any handler can run.

`Serve` keeps its sequence. It counts the request, holds it if asked, looks up the fault after the hold, and does the work only when `Applies(fault)` is true. The maps for counts and faults keep their string keys, and `script.name` converts to such a key, so a test still passes the same text to `Inject`. Callers do that with names such as `deck_special.php` and `daily_set.php`, and those texts appear unchanged in the table. The methods still run with the mutex held, because `Serve` takes it on entry as before.

Since each script becomes a small method, the repeated XML around the replies is worth collecting as well. `Ok` now takes only the content that follows the error element and wraps it in `result` itself. `Refused` holds the error id -1 reply, which is written out three times today: for an unknown catalogue id, for a missing prize card and for the `kRefused` fault. `Text` covers the plain text answers. Each of them has to produce the same bytes as now, because the client under test parses these bodies.

I check that on a few values. With 1000 coins, a request to `remove_coins.php` with `coins` set to 135 leaves 865 and answers `<result><error id="0"/></result>` under the present code. Under the new code `RemoveCoins` does the same subtraction, and `Ok()` puts an empty content between the same two pieces. When `bazar_buy_card.php` finds its card, the content is `<message>Card bought</message>`, and wrapping it gives the full text that is spelled out today.

The card pack needs a little more care, because its body is built in a loop. Today the string starts with the opening `result` and the error element, and the closing tag is appended in the return. In `BuyPack` it starts empty and collects only `card` elements, and `Ok` supplies both ends. With no pack cards the loop does not run, and the reply is the bare success reply in both versions. The deck reply changes in the same way: `GetDeck` takes over the loop of `DeckReply`, begins at the `deck` element and leaves the outer wrapper to `Ok`.

Two comments would become false if left alone. The introduction at the top says that `Serve` calls `Apply`, and the remark above the fault switch explains the difference between `kFailed` and `kFailedReply` by whether `Apply` has run. Both should speak of the script's method. The other explanations, about the pack order, the empty streak fields and the joining of the prefix, still hold and stay with the code they describe.

No caller should notice anything, so the existing shop, streak and prize tests are the first check. If I wanted to pin this down further, I would have a test send one request to each of the nine scripts and compare the exact body and content type, with both a known and an unknown `id_card`, and with and without a prize card. Comparing `Coins`, `Deck` and `Streak` afterwards would show that every entry in the table points to its own method, which is the one slip the compiler cannot catch here.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player's coins, deck and streak in memory and answers script requests from them, so a
- * test can check what the client's requests really did. The constructor registers one handler per
- * script; each request goes through State::Serve, which counts it, waits if it is to be held,
- * picks the fault and calls Apply when that fault lets the work happen. Test threads and server
+ * test can check what the client's requests really did. State::kScripts pairs each script with the
+ * State method that does its work, and the constructor registers one handler per pair. Each request
+ * goes through State::Serve, which counts it, waits if it is to be held, picks the fault and calls
+ * the script's method when that fault lets the work happen. Test threads and server
  * threads share the State, and its one mutex guards it once the handlers are registered.
  */
 #include "support/fake_economy.h"
@@ -14,10 +15,6 @@
 #include <sstream>
 
 namespace {
-
-const char* const kScripts[] = {"get_coins.php",      "add_coins.php",  "remove_coins.php", "deck.php",
-                                "bazar_buy_card.php", "deck_bazar.php", "daily_get.php",    "daily_set.php",
-                                "deck_special.php"};
 
 // The deck reply's attributes, in the order of a card line after its id.
 const char* const kAttributes[] = {"grender",
@@ -60,8 +57,19 @@
     }
 }
 
-FakeResponse Ok(std::string body = "<result><error id=\"0\"/></result>") {
-    return FakeResponse{200, std::move(body)};
+// Success, with what the script gives back (if anything) after the error element.
+FakeResponse Ok(const std::string& content = "") {
+    return FakeResponse{200, "<result><error id=\"0\"/>" + content + "</result>"};
+}
+
+// The script did nothing and says so.
+FakeResponse Refused() {
+    return FakeResponse{200, "<result><error id=\"-1\"/></result>"};
+}
+
+// For the scripts that answer without any XML.
+FakeResponse Text(std::string body) {
+    return FakeResponse{200, std::move(body), "text/plain"};
 }
 
 }  // namespace
@@ -107,10 +115,37 @@
     bool served = false;  // the released request has done its part
     bool stopping = false;
 
-    FakeResponse Serve(const std::string& script, const FakeRequest& request);
-    FakeResponse Apply(const std::string& script, const FakeRequest& request);
+    // A script and the method that does what it is asked and returns the reply it would send.
+    struct Script {
+        const char* name;
+        FakeResponse (State::*answer)(const FakeRequest&);
+    };
+    static const Script kScripts[];
+
+    FakeResponse Serve(const Script& script, const FakeRequest& request);
+    FakeResponse GetCoins(const FakeRequest&);
+    FakeResponse AddCoins(const FakeRequest& r);
+    FakeResponse RemoveCoins(const FakeRequest& r);
+    FakeResponse GetDeck(const FakeRequest&);
+    FakeResponse BuyCard(const FakeRequest& r);
+    FakeResponse BuyPack(const FakeRequest& r);
+    FakeResponse GetStreak(const FakeRequest&);
+    FakeResponse StoreStreak(const FakeRequest& r);
+    FakeResponse GivePrize(const FakeRequest&);
     std::string AddCard(const std::string& line);
-    std::string DeckReply() const;
+};
+
+// The one list of what the economy serves: a script is registered and answered from its entry here.
+const FakeEconomy::State::Script FakeEconomy::State::kScripts[] = {
+    {"get_coins.php", &State::GetCoins},
+    {"add_coins.php", &State::AddCoins},
+    {"remove_coins.php", &State::RemoveCoins},
+    {"deck.php", &State::GetDeck},
+    {"bazar_buy_card.php", &State::BuyCard},
+    {"deck_bazar.php", &State::BuyPack},
+    {"daily_get.php", &State::GetStreak},
+    {"daily_set.php", &State::StoreStreak},
+    {"deck_special.php", &State::GivePrize},
 };
 
 FakeEconomy::FakeEconomy(FakeServer& server, std::string scripts, int coins, std::vector<std::string> deck)
@@ -119,12 +154,11 @@
     // AddCard needs no lock here, as no handler is registered yet and no other thread can reach
     // the state. The starting cards get ids 1, 2, 3 and so on, whatever ids their lines carry.
     for (const std::string& line : deck) _state->AddCard(line);
-    for (const char* script : kScripts) {
-        const std::string name = script;
+    for (const State::Script& script : State::kScripts) {
         // The prefix and the name are joined as they are, so the prefix must end with its slash.
         // The handler keeps its own reference to the state and none to this object.
-        server.Handle(scripts + name,
-                      [state = _state, name](const FakeRequest& r) { return state->Serve(name, r); });
+        server.Handle(scripts + script.name,
+                      [state = _state, script](const FakeRequest& r) { return state->Serve(script, r); });
     }
 }
 
@@ -207,12 +241,12 @@
 }
 
 // Runs on a server thread.
-FakeResponse FakeEconomy::State::Serve(const std::string& script, const FakeRequest& request) {
+FakeResponse FakeEconomy::State::Serve(const Script& script, const FakeRequest& request) {
     std::unique_lock<std::mutex> lock(mutex);
-    ++requests[script];
+    ++requests[script.name];
     // Only the first matching request is held: another one to the same script that arrives
     // meanwhile sees holding true and goes straight on.
-    const bool held = script == holdScript && !holding && !served;
+    const bool held = script.name == holdScript && !holding && !served;
     if (held) {
         FakeHold hold;  // headless frames go on while it waits
         holding = true;
@@ -222,18 +256,18 @@
     }
     Fault fault = kNone;
     // Looked up after the hold, so a fault injected while the request waits still meets it.
-    if (auto it = faults.find(script); it != faults.end() && it->second.second > 0) {
+    if (auto it = faults.find(script.name); it != faults.end() && it->second.second > 0) {
         fault = it->second.first;
         --it->second.second;
     }
-    FakeResponse response = Applies(fault) ? Apply(script, request) : FakeResponse{};
+    FakeResponse response = Applies(fault) ? (this->*script.answer)(request) : FakeResponse{};
     if (held) {
         holding = false;
         served = true;
         changed.notify_all();
     }
     // kFailed and kFailedReply send the same answer, as do kCut and kLostReply. They differ only
-    // in whether Apply has run by now, which the client cannot tell from the reply.
+    // in whether the script's method has run by now, which the client cannot tell from the reply.
     switch (fault) {
         case kNone:
             return response;
@@ -249,49 +283,58 @@
         case kGarbledReply:
             return FakeResponse{200, "<html><body>Bad Gateway</bo", "text/html"};
         case kRefused:
-            return FakeResponse{200, "<result><error id=\"-1\"/></result>"};
+            return Refused();
     }
     return response;
 }
 
-// Does what the script is asked, with the lock held; the reply it would send.
-FakeResponse FakeEconomy::State::Apply(const std::string& script, const FakeRequest& r) {
-    if (script == "get_coins.php") return FakeResponse{200, std::to_string(coins), "text/plain"};
-    if (script == "add_coins.php") {
-        coins += Number(r, "coins");
-        return Ok();
-    }
-    if (script == "remove_coins.php") {
-        coins -= Number(r, "coins");
-        return Ok();
-    }
-    if (script == "deck.php") return Ok(DeckReply());
-    // The streak scripts answer plain text; the store's answer says nothing.
-    if (script == "daily_get.php") return FakeResponse{200, streak, "text/plain"};
-    if (script == "daily_set.php") {
-        // A missing field leaves its side empty, so a request with neither stores ";", which is
-        // not the "" of no streak.
-        streak = r.Field("date").value_or("") + ";" + r.Field("counter").value_or("");
-        return FakeResponse{200, "ok", "text/plain"};
-    }
-    if (script == "bazar_buy_card.php") {
-        auto it = catalogue.find(Number(r, "id_card"));
-        if (it == catalogue.end()) return Ok("<result><error id=\"-1\"/></result>");
-        AddCard(it->second);
-        return Ok("<result><error id=\"0\"/><message>Card bought</message></result>");
-    }
-    if (script == "deck_special.php") {
-        if (prizeCard.empty()) return Ok("<result><error id=\"-1\"/></result>");
-        return Ok("<result><error id=\"0\"/><card value=\"" + AddCard(prizeCard) + "\"/></result>");
-    }
-    // deck_bazar.php
-    std::string body = "<result><error id=\"0\"/>";
+// The methods of kScripts follow. Serve calls them with the lock held.
+FakeResponse FakeEconomy::State::GetCoins(const FakeRequest&) {
+    return Text(std::to_string(coins));
+}
+
+FakeResponse FakeEconomy::State::AddCoins(const FakeRequest& r) {
+    coins += Number(r, "coins");
+    return Ok();
+}
+
+FakeResponse FakeEconomy::State::RemoveCoins(const FakeRequest& r) {
+    coins -= Number(r, "coins");
+    return Ok();
+}
+
+// The streak scripts answer plain text; the store's answer says nothing.
+FakeResponse FakeEconomy::State::GetStreak(const FakeRequest&) {
+    return Text(streak);
+}
+
+FakeResponse FakeEconomy::State::StoreStreak(const FakeRequest& r) {
+    // A missing field leaves its side empty, so a request with neither stores ";", which is
+    // not the "" of no streak.
+    streak = r.Field("date").value_or("") + ";" + r.Field("counter").value_or("");
+    return Text("ok");
+}
+
+FakeResponse FakeEconomy::State::BuyCard(const FakeRequest& r) {
+    auto it = catalogue.find(Number(r, "id_card"));
+    if (it == catalogue.end()) return Refused();
+    AddCard(it->second);
+    return Ok("<message>Card bought</message>");
+}
+
+FakeResponse FakeEconomy::State::GivePrize(const FakeRequest&) {
+    if (prizeCard.empty()) return Refused();
+    return Ok("<card value=\"" + AddCard(prizeCard) + "\"/>");
+}
+
+FakeResponse FakeEconomy::State::BuyPack(const FakeRequest& r) {
+    std::string body;
     // With three pack cards and a count of 5, the first request deals cards 0, 1, 2, 0, 1 and the
     // next one starts at 2. The check for an empty list also keeps the modulo from dividing by
     // zero.
     for (int i = 0; i < Number(r, "count") && !packCards.empty(); ++i)
         body += "<card value=\"" + AddCard(packCards[nextPackCard++ % packCards.size()]) + "\"/>";
-    return Ok(body + "</result>");
+    return Ok(body);
 }
 
 // Gives the card (a line with an id of its own, which is replaced) the next id; its new line.
@@ -305,8 +348,8 @@
     return out;
 }
 
-std::string FakeEconomy::State::DeckReply() const {
-    std::string body = "<result><error id=\"0\"/><deck><cards count=\"" + std::to_string(deck.size()) + "\">";
+FakeResponse FakeEconomy::State::GetDeck(const FakeRequest&) {
+    std::string body = "<deck><cards count=\"" + std::to_string(deck.size()) + "\">";
     for (const std::string& line : deck) {
         const std::vector<std::string> values = Values(line);
         // values[0] exists because deck lines are added by AddCard alone, which puts an id first.
@@ -317,5 +360,5 @@
             body += std::string(" ") + kAttributes[i] + "=\"" + values[i + 1] + "\"";
         body += "/>";
     }
-    return body + "</cards></deck></result>";
-}
+    return Ok(body + "</cards></deck>");
+}
